When the board code power cycles the modem chip, it keeps the power low only for a busy-wait counted in loop passes. The real off time therefore depends on CPU speed, and it cannot be lengthened without a rebuild. Let the environment variable KESA_POWER_OFF_MS set a minimum off time in milliseconds, from 0 to 10000, wherever the code already waits with the power low, on both Gateway and TestDevice. Without the variable, everything must behave as it does today. An unusable value should be reported on stderr and ignored, so that the board still comes up.

The power cycles depend on `Delay` for the time during which the chip is off. `check_rtc_on_off` writes 0 to GPIO 96 and calls `Delay(10000000)`. Both branches of `init_kesa_chip` and the expander steps in `testdevice_init_setting` call `Delay(1000000)`. The argument of `Delay` is a number of loop passes, not a time.

That makes the off time a side effect of the CPU clock and of how the loop is compiled. A faster core or a higher clock setting shortens it, and nothing in these functions notices. If the supply has not discharged by the time the line goes high again, the chip may not see a real power-on, which is the very thing the comment in `check_rtc_on_off` wants to guarantee. Today the only remedy is to change a constant and rebuild.

I want a minimum that is expressed in real time and can be set on the board. The functions here take no timing argument, and `gw/gw_board.cpp` calls `gpio_init_setting()` and `init_kesa_chip()` with no arguments. Since the public signatures should stay as they are, an environment variable is the least intrusive way to pass the setting in. I call it `KESA_POWER_OFF_MS`.

One alternative is to replace the loop counts with fixed millisecond sleeps. I reject it because it changes the timing for everybody, and I have no measured figure for the right time. Keeping `Delay` with its present arguments and adding a lower bound on top means that an installation without the variable gets exactly the wait it has now. A configured value can only lengthen the wait.

Another candidate is `qphy_delay_us`, which already waits in microseconds. It is unsuitable here because it counts on the modem chip's own global timer, and at this point the chip is switched off. The time has to come from the host, so I use `std::chrono::steady_clock`, which does not jump when the wall clock is set during start-up.

The waiting goes into one helper, `hold_power_off`, which takes the number of passes. It notes the start time, calls `Delay(passes)`, and then, if a minimum is configured, sleeps until the start time plus that minimum. The busy-wait therefore counts towards the minimum instead of being added to it. When the loop has already taken longer than the minimum, the target time is in the past and `sleep_until` returns at once.

The start time is taken when the helper is called, not when the power line itself drops. In the Gateway branch of `init_kesa_chip`, GPIO 96 goes low within the table and GPIO 98 and 97 follow it, so the real off time is slightly longer than the configured one. For a minimum, that is the safe direction. It also means that the other lines have reached their low levels before the counted time begins, and the existing TestDevice comment describes the same condition for the SPI enable and wake bits.

As an example, suppose that one million passes take 3 ms on some CPU and that the variable is 500. Today `init_kesa_chip` on the Gateway drives GPIO 96 low, waits about 3 ms and drives it high, whatever the environment says. With the helper, the same call spends 3 ms in the loop, sleeps for about the remaining 497 ms and then raises the line. With the variable unset, the minimum is 0, the sleep is skipped and the wait is the 3 ms loop again.

The parsing should be strict, because a mistyped value that is silently read as something else would be hard to find. `strtol` on its own reads `2s` as 2 and also accepts leading blanks and a sign. I therefore require the text to consist entirely of decimal digits before converting it. So `2s`, `-1` and ` 500` with a leading blank are all refused, while `0500` is 500, because the base is fixed at 10. An empty value counts as not set.

An upper limit is needed as well, since an extra zero or two would make start-up look hung. I choose 10000 ms, which leaves ample room for a slow discharge. A value of 20000 is refused rather than clamped, so the message tells the user that the setting has no effect. A digit string too large for `long` is returned by `strtol` as `LONG_MAX`, which exceeds the limit too, so it needs no separate `errno` check.

A refused value must not stop the board from coming up, so the helper prints one line and goes on with a minimum of 0. The line goes to stderr because these functions write their status lines, such as `RTC_PWR: ON`, to stdout, and whatever reads that output should not meet new text there. The variable is read at every hold, so a bad value repeats the message at every hold. I accept that, because holds are rare and reading it afresh keeps no hidden state between calls.

The TestDevice expander cycle exists twice with the same five calls and the same loop count, once in `testdevice_init_setting` and once in `init_kesa_chip`. Changing the wait in both copies would leave two places that have to agree on the new rule. I move the steps into `testdevice_power_cycle` and call it from both. The order of the calls stays as it is, and the `RTC_PWR: ON` line remains in `testdevice_init_setting` alone, so `init_kesa_chip` prints nothing new when the setting is absent or valid.

One consequence deserves attention. `testdevice_init_setting` begins with `check_rtc_on_off`, which holds GPIO 96 low if it finds it high, and later runs the expander cycle. These are two separate holds, so with a minimum of 2000 a TestDevice start-up can spend 4 seconds or more in them. If `check_rtc_on_off` reads a level other than 1, it does not wait today, and I keep it that way, because no power is being switched off there. Callers of `init_kesa_chip` are blocked for the configured time as well. That is probably fine for bring-up code, but whether anything holds a lock across the call still has to be checked.

A test should first pin down that, with the variable unset, both board kinds issue the same commands, expander calls and `Delay` arguments as now. With a small value such as 50, it should measure on a steady clock that at least 50 ms pass between the low and the high level, without asserting an upper bound. Finally, `2s`, `-1` and `20000` should each produce the stderr line and still end with the power raised, and `0` and an empty value should stay silent.

@@ -4,6 +4,9 @@
  * lines and sets their first levels; init_kesa_chip later repeats the power cycle on lines already
  * set up. The board kind in g_product_name picks the sequence, and kinds other than Gateway and
  * TestDevice are left alone. The expander steps need the bus opened by i2c_init.
+ *
+ * The environment variable KESA_POWER_OFF_MS (0 to 10000) sets the least time in milliseconds that
+ * a power cycle keeps the chip off. Without it the busy-waits alone decide, as passes of a loop.
  */
 #include "kesa_gpio_control.h"
 
@@ -17,7 +20,9 @@
 #include "kesa_i2c.h"
 #include "qphy_cm_drv.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,42 @@
 // exported, which is normal.
 void run(const char* command) {
     hal_system(command);
+}
+
+const char kPowerOffMsEnv[] = "KESA_POWER_OFF_MS";
+// A larger value is taken for a mistake, so that start-up does not seem to hang on it.
+const long kMaxPowerOffMs = 10000;
+
+// The least time in milliseconds that a power cycle keeps the chip off; 0 when none is set. A
+// value that cannot be used is reported and then ignored, so that the board still comes up.
+long min_power_off_ms() {
+    const char* text = getenv(kPowerOffMsEnv);
+    if (!text || !*text) {
+        return 0;
+    }
+    // Digits only: strtol alone would also accept leading blanks, a sign and trailing text.
+    if (strspn(text, "0123456789") == strlen(text)) {
+        // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+        const long ms = strtol(text, nullptr, 10);
+        if (ms <= kMaxPowerOffMs) {
+            return ms;
+        }
+    }
+    fprintf(stderr, "%s: not a whole number from 0 to %ld, ignored\n", kPowerOffMsEnv,
+            kMaxPowerOffMs);
+    return 0;
+}
+
+// Waits with the chip's power already low: the busy-wait of the given passes, then a sleep for
+// what is left of the configured least time. The busy-wait counts towards that time. The host's
+// clock is used because the chip's own timer does not run while the chip is off.
+void hold_power_off(int32_t passes) {
+    const auto start = std::chrono::steady_clock::now();
+    Delay(passes);
+    const long ms = min_power_off_ms();
+    if (ms > 0) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    }
 }
 
 struct Level {
@@ -69,6 +110,17 @@
     set_levels(kLevels, sizeof kLevels / sizeof kLevels[0]);
 }
 
+// The TestDevice's power cycle through the I2C expander.
+void testdevice_power_cycle() {
+    i2c_gpio_pwr(0);
+    i2c_gpio_en_spi(0);
+    i2c_gpio_wake(0);
+    // Power stays low for this hold before it is raised again, with the SPI enable and wake bits
+    // already low.
+    hold_power_off(1000000);
+    i2c_gpio_pwr(1);
+}
+
 void testdevice_init_setting() {
     check_rtc_on_off();
     for (int gpio = 110; gpio <= 117; gpio++) {
@@ -80,13 +132,7 @@
     kesa_gpio_set_value(96, 1);
     kesa_gpio_setup(7);
     kesa_gpio_set_value(7, 0);
-    i2c_gpio_pwr(0);
-    i2c_gpio_en_spi(0);
-    i2c_gpio_wake(0);
-    // Power stays low for this delay before it is raised again, with the SPI enable and wake bits
-    // already low.
-    Delay(1000000);
-    i2c_gpio_pwr(1);
+    testdevice_power_cycle();
     puts("RTC_PWR: ON \r");
     fflush(stdout);
 }
@@ -153,7 +199,7 @@
     hal_pclose(p);
     if (level == 1) {
         kesa_gpio_set_value(96, 0);
-        Delay(10000000);
+        hold_power_off(10000000);
     }
 }
 
@@ -172,14 +218,10 @@
         static const Level kLevels[] = {{4, 1},  {117, 0}, {5, 1},  {116, 0}, {13, 1}, {12, 0},
                                         {29, 0}, {7, 0},   {96, 0}, {98, 0},  {97, 0}};
         set_levels(kLevels, sizeof kLevels / sizeof kLevels[0]);
-        Delay(1000000);
+        hold_power_off(1000000);
         kesa_gpio_set_value(96, 1);
     } else if (g_product_name == QPHY_BOARD_TESTDEVICE) {
-        i2c_gpio_pwr(0);
-        i2c_gpio_en_spi(0);
-        i2c_gpio_wake(0);
-        Delay(1000000);
-        i2c_gpio_pwr(1);
+        testdevice_power_cycle();
     }
 }
 
